The failure cases of the replay tests prove less than they claim. Most of their setup steps are not checked, so a row can run without the situation it describes. The case of an existing record file would still pass if the failed replay overwrote that file, because only names and counts are compared. The missing-argument case leaves out the experiment and the identification together, so no required option is tested alone. Make a failed setup fail its row, require failed runs to leave existing records byte for byte as they were, and cover each required option missing alone.

The `erros` test promises that every failure gives exit 1, a clear message and nothing written. The first two parts are checked directly with `s.codigo` and `s.err`. The third part, and the setup on which each row depends, are weaker than the comments around them suggest, and that is what I want to correct.

The clearest gap is in the row whose `preparo` is "existe". The setup writes an `r.tvl` holding the single byte "x" into the record folder, and the run must be refused because that identification already has a record file. After the run, the test compares `entryList` of the folder with the listing taken before, and then counts the `*.tvl` files found under the data directory. Both checks look at names only. Neither of them opens the file.

Suppose a replay printed the right message, returned 1, and still replaced `r.tvl` with a new recording. Under the present lines the folder listing is ["r.tvl"] before and after, the recursive count is 1, and the row passes. A user would have lost a recording, which is the worst outcome this refusal is meant to prevent. With a comparison of contents, the value before is "x", the value after is the new record text, and the row fails.

I therefore want a snapshot of the record files that maps each path to its bytes, taken once after the setup and once after the run. It keeps the recursive search from the data directory, because that search is what catches a file written outside the record folder through a climbing name. Comparing the keys first and the values second makes a failure say whether a file appeared or an existing one changed. The count of 1 for "existe" and 0 otherwise stays, since it also confirms that the starting state is the expected one.

I considered taking a snapshot of every file under the data directory. `ComandoReplay` locks the identification during a recording, and I would have to check whether anything belonging to that lock stays behind somewhere outside the record folder. The promise under test is about record files, so I limit the contents comparison to `*.tvl` and leave the existing listing of the record folder as it is.

The second weakness is the setup itself. `QFile::copy`, `mkpath`, `QFile::remove` and `Arquivos::gravarAtomico` all return a bool, and the present chain in `erros` ignores every one of them. `QByteArray::replace` is also silent when its search text does not occur. The "usuarioQuebra" branch shows why this matters: its comment says that the name exists on disk, so that only the name check can refuse it. If the file system rejected a line break in a name, the copy would fail, the row would probably still pass, and the comment would be untrue.

The "tempo:" branch has a related problem. If the profile text no longer held `TempoSecao=300`, the replacement would do nothing and the replay would run with the length the profile already had. The row would then most likely fail on the exit code, far from the real cause. A setup that reports its own failure points straight at the broken step instead.

For this reason I move the setup into a function that returns a bool, and `erros` verifies the result before it takes any listing. Its last statement returns false, so a misspelt `preparo` stops the row. Today an unknown name matches no branch and quietly runs with the default profile and arguments. Putting `QVERIFY` around each call inside the existing chain would also work, but it would make an already long test body longer and would still let an unknown name through.

Profile changes go through one helper that requires the search text to occur exactly once before it replaces it. This also suits "semInicio". `AmbienteSessao::configurar` returns nothing, so its success cannot be checked. The default profile has `InicioX1=6` and `InicioY1=6`, with the second start already at zero, so setting those two values to 0 yields the same profile that `configurar(1, 300, 0, 0, 0, 0, 3)` writes, and that step is now checked too.

The third weakness is in the arguments. The "missing argument" row uses "semId", but its list carries only `--data`, `--user` and the script path. It therefore omits `--experiment` as well as `--id`. If the command stopped requiring `--id` on its own, this row would still pass because `--experiment` is absent too. The expected text says that the options "are all required", and one row with two of them missing cannot show that.

I keep that combination under the same row name and add one row for each of `--data`, `--user`, `--experiment` and `--id`, each left out alone. For the `--id` row, the present setup has no way to produce the arguments; the new one yields `--data`, its directory, `--user`, `ana`, `--experiment`, `exp` and the script path. The usage comment of `ComandoReplay` gives these four options as mandatory and only `--journal` and `--real-time` as optional. The command probably tests the four together, so the same message is the right expectation, and running the rows will confirm it.

Writing these rows with the present style would mean more complete argument lists, and four branches already spell one out only to change a user or an experiment. I prefer to build the default list in one place and let a setup replace the value of one option or remove an option with its value. The list stays a `QStringList` in today's order. A map would sort the options by name and so change the order in which the existing cases pass them, which is not something this work should alter.

Both argument helpers look the option up by name and return false when it is absent. Without that, a mistyped option would give an index of -1, and the test would change the wrong argument or index outside the list. `executar` keeps its signature and its rule that a non-empty `extra` replaces the defaults, so callers that pass only an identification and a script get the same arguments as before. In `erros` the full list is now always passed, and for an empty `preparo` it equals the default one.

The opening comment also needs a correction. It says that every error leaves no record file anywhere in the data directory, which is already untrue for the "existe" row, where one file must remain. The accurate statement is that an error neither creates nor changes a record file there. All existing messages and rows stay, and nothing outside the tests changes, so what the work pins down is the refusal with its evidence intact.

@@ -4,8 +4,8 @@
  * the script to roteiro.txt, runs the command with either default or given arguments, and captures
  * its exit code and both output streams. The cases compare written records with golden files,
  * check that the session timer fires before an event at the same time, and count reads of the
- * profile. Every error must give exit 1 with a message and leave no record file anywhere in the
- * data directory.
+ * profile. Every error must give exit 1 with a message and neither create nor change a record file
+ * anywhere in the data directory.
  */
 #include "AmbienteSessao.h"
 
@@ -13,6 +13,7 @@
 #include "recording/ComandoReplay.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,10 +36,7 @@
         QTextStream out(&s.out), err(&s.err);
         // A non-empty extra replaces every default argument, so it must carry the script path
         // itself.
-        QStringList args = extra.isEmpty()
-                               ? QStringList{"--data", amb.dados, "--user", "ana",  "--experiment",
-                                             "exp",    "--id",    id,       caminho}
-                               : extra;
+        const QStringList args = extra.isEmpty() ? argumentos(amb, id) : extra;
         s.codigo = ComandoReplay(args, out, err);
         // The streams write into s.out and s.err; flushing makes all their text reach the strings
         // before they are returned.
@@ -54,6 +52,93 @@
         // The result starts at the first line break, so two records written at different moments
         // can be compared byte for byte.
         return b.mid(b.indexOf("\r\n"));
+    }
+
+    // The default arguments: user "ana", experiment "exp" and the script executar writes.
+    static QStringList argumentos(const AmbienteSessao &amb, const QString &id) {
+        return {"--data", amb.dados, "--user", "ana", "--experiment",
+                "exp",    "--id",    id,       amb.dados + "roteiro.txt"};
+    }
+
+    // Gives an option another value. False when the option is not among the arguments.
+    static bool trocar(QStringList *args, const QString &opcao, const QString &valor) {
+        const auto i = args->indexOf(opcao);
+        if (i < 0)
+            return false;
+        (*args)[i + 1] = valor;
+        return true;
+    }
+
+    // Removes an option and its value. False when the option is not among the arguments.
+    static bool omitir(QStringList *args, const QString &opcao) {
+        const auto i = args->indexOf(opcao);
+        if (i < 0)
+            return false;
+        args->removeAt(i + 1);
+        args->removeAt(i);
+        return true;
+    }
+
+    // Replaces a text that must occur exactly once in the profile.
+    static bool trocarNoPerfil(const AmbienteSessao &amb, const QByteArray &de,
+                               const QByteArray &para) {
+        QByteArray perfil;
+        if (!Arquivos::lerTudo(amb.perfil(), &perfil) || perfil.count(de) != 1)
+            return false;
+        perfil.replace(de, para);
+        return QFile::remove(amb.perfil()) && Arquivos::gravarAtomico(amb.perfil(), perfil);
+    }
+
+    // Path and content of every record file in the data directory. The search is recursive, so it
+    // also finds records written outside the record folder through a climbing name.
+    static QMap<QString, QByteArray> registros(const AmbienteSessao &amb) {
+        QMap<QString, QByteArray> r;
+        for (QDirIterator it(amb.dados, {"*.tvl"}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString caminho = it.next();
+            Arquivos::lerTudo(caminho, &r[caminho]);
+        }
+        return r;
+    }
+
+    // The setup of a row of erros; an empty preparo keeps the default profile and arguments.
+    // False when a step fails or the name is unknown: the row would then test something else.
+    static bool preparar(const AmbienteSessao &amb, const QString &preparo, QStringList *args) {
+        const QDir dados(amb.dados);
+        if (preparo.isEmpty())
+            return true;
+        if (preparo == "existe")
+            return Arquivos::gravarAtomico(amb.pasta() + "r.tvl", "x");
+        if (preparo == "semInicio")
+            return trocarNoPerfil(amb, "InicioX1=6\r\nInicioY1=6", "InicioX1=0\r\nInicioY1=0");
+        if (preparo == "outroExperimento")
+            return trocar(args, "--experiment", "nada");
+        if (preparo.startsWith("sem:")) {
+            const QStringList opcoes = preparo.mid(4).split(',');
+            for (const QString &opcao : opcoes)
+                if (!omitir(args, opcao))
+                    return false;
+            return true;
+        }
+        // A profile and folder really exist where "../ana" points, so any refusal must come from
+        // the name check rather than a missing file.
+        if (preparo == "usuarioCaminho")
+            return QFile::copy(amb.perfil(), amb.dados + "ana.ini") && dados.mkpath("ana/exp") &&
+                   trocar(args, "--user", "../ana");
+        // The line break is inside a real file and folder name, for the same reason.
+        if (preparo == "usuarioQuebra")
+            return QFile::copy(amb.perfil(), amb.dados + "usuarios/ana\nx.ini") &&
+                   dados.mkpath("usuarios/ana\nx/exp") && trocar(args, "--user", "ana\nx");
+        // The part after "tempo:" becomes the new session length.
+        if (preparo.startsWith("tempo:"))
+            return trocarNoPerfil(amb, "TempoSecao=300",
+                                  "TempoSecao=" + preparo.mid(6).toLatin1());
+        // The experiment is renamed both in the list and in its section header, so the profile
+        // itself is consistent.
+        if (preparo == "experimentoCaminho")
+            return trocarNoPerfil(amb, "1=exp\r\n[exp]", "1=../exp\r\n[../exp]") &&
+                   dados.mkpath("usuarios/exp") && trocar(args, "--experiment", "../exp");
+        return false;
     }
 
 private slots:
@@ -136,8 +221,12 @@
                                                << "are not set";
         QTest::newRow("unknown experiment") << "r" << QByteArray("0 5\n") << "outroExperimento"
                                             << "experiment nada is not in the profile";
-        QTest::newRow("missing argument") << "r" << QByteArray("0 5\n") << "semId"
+        QTest::newRow("missing argument") << "r" << QByteArray("0 5\n") << "sem:--experiment,--id"
                                           << "are all required";
+        // Each option left out alone, with the other three given.
+        for (const char *opcao : {"--data", "--user", "--experiment", "--id"})
+            QTest::addRow("missing %s", opcao) << "r" << QByteArray("0 5\n")
+                                               << QString("sem:") + opcao << "are all required";
         // Names that would put files outside the data directory, even when a
         // profile for them exists there.
         QTest::newRow("user climbs out") << "r" << QByteArray("0 5\n") << "usuarioCaminho"
@@ -163,77 +252,23 @@
         QFETCH(QString, preparo);
         QFETCH(QString, mensagem);
         AmbienteSessao amb;
-        QStringList extra;
-        // preparo selects the setup for the row; an empty preparo runs with the default profile
-        // and arguments.
-        if (preparo == "existe")
-            Arquivos::gravarAtomico(amb.pasta() + "r.tvl", "x");
-        else if (preparo == "semInicio")
-            amb.configurar(1, 300, 0, 0, 0, 0, 3);
-        else if (preparo == "outroExperimento")
-            extra = {"--data",
-                     amb.dados,
-                     "--user",
-                     "ana",
-                     "--experiment",
-                     "nada",
-                     "--id",
-                     id,
-                     amb.dados + "roteiro.txt"};
-        else if (preparo == "semId")
-            extra = {"--data", amb.dados, "--user", "ana", amb.dados + "roteiro.txt"};
-        else if (preparo == "usuarioCaminho") {
-            // A profile and folder really exist where "../ana" points, so any refusal must come
-            // from the name check rather than a missing file.
-            QFile::copy(amb.perfil(), amb.dados + "ana.ini");
-            QDir(amb.dados).mkpath("ana/exp");
-            extra = {"--data",       amb.dados, "--user", "../ana",
-                     "--experiment", "exp",     "--id",   id,
-                     amb.dados + "roteiro.txt"};
-        } else if (preparo == "usuarioQuebra") {
-            // The line break is inside a real file and folder name, so the name exists on disk and
-            // only the name check can refuse it.
-            QFile::copy(amb.perfil(), amb.dados + "usuarios/ana\nx.ini");
-            QDir(amb.dados).mkpath("usuarios/ana\nx/exp");
-            extra = {"--data",       amb.dados, "--user", "ana\nx",
-                     "--experiment", "exp",     "--id",   id,
-                     amb.dados + "roteiro.txt"};
-        } else if (preparo.startsWith("tempo:")) {
-            QByteArray perfil;
-            Arquivos::lerTudo(amb.perfil(), &perfil);
-            // Only the TempoSecao value changes; the part after "tempo:" becomes the new value.
-            perfil.replace("TempoSecao=300", preparo.mid(6).prepend("TempoSecao=").toLatin1());
-            QFile::remove(amb.perfil());
-            Arquivos::gravarAtomico(amb.perfil(), perfil);
-        } else if (preparo == "experimentoCaminho") {
-            QByteArray perfil;
-            Arquivos::lerTudo(amb.perfil(), &perfil);
-            // The experiment is renamed both in the list and in its section header, so the profile
-            // itself is consistent.
-            perfil.replace("1=exp\r\n[exp]", "1=../exp\r\n[../exp]");
-            QFile::remove(amb.perfil());
-            Arquivos::gravarAtomico(amb.perfil(), perfil);
-            QDir(amb.dados).mkpath("usuarios/exp");
-            extra = {"--data",       amb.dados, "--user", "ana",
-                     "--experiment", "../exp",  "--id",   id,
-                     amb.dados + "roteiro.txt"};
-        }
+        QStringList args = argumentos(amb, id);
+        QVERIFY2(preparar(amb, preparo, &args), qPrintable("setup failed: " + preparo));
         // This listing of the record folder must be unchanged afterwards; a failed run may not
         // create or delete files there.
         const QStringList antes = QDir(amb.pasta()).entryList(QDir::Files);
-        const Saida s = executar(amb, id, roteiro, extra);
+        const QMap<QString, QByteArray> registrosAntes = registros(amb);
+        const Saida s = executar(amb, id, roteiro, args);
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
         QVERIFY(s.out.isEmpty());
         QCOMPARE(QDir(amb.pasta()).entryList(QDir::Files), antes);
-        QStringList registros;
-        // The recursive search over the whole data directory also catches records written outside
-        // the record folder through a climbing name.
-        for (QDirIterator it(amb.dados, {"*.tvl"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            registros << it.next();
+        // The contents are compared too: an existing record may not be overwritten under its name.
+        const QMap<QString, QByteArray> registrosDepois = registros(amb);
+        QCOMPARE(registrosDepois.keys(), registrosAntes.keys());
+        QCOMPARE(registrosDepois.values(), registrosAntes.values());
         // Only the r.tvl made by the "existe" setup may be found.
-        QCOMPARE(registros.size(), preparo == "existe" ? 1 : 0);
+        QCOMPARE(registrosDepois.size(), preparo == "existe" ? 1 : 0);
     }
 };
 
